The display tests for the quick-cast box and the menu pages can reach a verdict for the wrong reason. When a click on the canvas misses its point, nothing reports it, so the checks that Mend is refused still hold, because a click that never lands changes nothing either. The unhurt refusal is the weakest, since no successful cast follows it. A menu page that fails to open also lets its test run on and pile up misleading failures. Missed clicks should fail, both refusals should be followed by a working cast, and a test should stop when its page does not open.

The `Click` helper calls `mEngine->ClickCanvas(x, y, button)` and drops what it returns. In the harness that call answers false when the control manager maps the point back more than two canvas pixels away from where it was asked to be. That is the one signal that a click landed elsewhere, and the fixture ignores it. Tests that expect something to happen notice a miss indirectly, but tests that expect nothing to happen do not.

The quick-cast test has two checks of the second sort. With `xPlayerMP` at 3, it clicks Mend and expects `Health()` to be 5 and the MP to be 3. Those are the values from before the click, so a click that goes astray satisfies both. The healing click that follows uses the same coordinates, so a constant misplacement would show up there. That makes the first refusal reasonably well covered.

The second refusal has no such cover. After the cast has taken the MP to 20, the test sets Wren to full health, clicks, and expects 20 MP and 20 HP. If the click is lost at that moment, or if the box ignores input after a cast for some reason, the result is still 20 and 20 and the test passes. Nothing after it proves that the box was listening. The comment says the spell was asked at the click, but the checks do not establish that.

I put the unhurt refusal before the cast as well, with plenty of MP. The sequence becomes 3 MP and 5 HP, refused; 25 MP and 20 HP, refused; 25 MP and 5 HP, healed. The three clicks go to the same point, and the only difference between the second and the third is Wren's health. When the third gives 9 HP and 20 MP, the box was live and the health is what held the second one back. I keep the existing unhurt click after the cast, so that no check is lost.

Another way is to wound Wren again after the final refusal and expect a second cast, from 20 MP down to 15. That would also work as a control, but it assumes that a second cast straight after the first is accepted, which the present test never exercises. Placing the refusal ahead of the first cast needs only what the test already relies on, namely that a click after a refusal can still cast. It is the safer order.

The console gives a further way to tell a refusal from a cast. `ConsoleSays` looks at the newest few lines that are not padding, so after the cast it would find the healing line whether or not the next click printed it again. Counting the matching lines over everything the console keeps separates the two: 0 after each refusal before the cast, and still 1 after the unhurt click that follows it. A spell that announced healing while changing no numbers passes today and would fail with the count. I leave `ConsoleSays` as it is, because its question about recent lines is the right one directly after a cast.

For the missed click itself, `Click` now expects `ClickCanvas` to return true and names the point when it does not. I use a non-fatal expectation there because `Click` is called from other helpers, and a fatal one would only return from `Click` itself. The Mend click gets its own helper, which also expects (770, 384) to lie within `GetQuickCastArea()`. The test already describes that box as starting at (741, 368) and 33 pixels high, so the point is well inside vertically. If the layout moves, the message will be about the point and not about Wren's health.

`OpenPage` has a related fault. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in gtest a fatal assertion returns only from the function that contains it. The Magic and Transform tests call it as a plain statement, so when the menu stays closed they carry on clicking at (100, 106) or (100, 86) over the room level. The first real failure is then followed by others about highlighted rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `OpenPage` return a bool would need each caller to test it and would lose nothing of this, but the gtest macro says it directly.

Wren's health is now set at several points, so a small helper sets the maximum to 20 and the health to a given value, and `SetUp` uses it for the starting 5 of 20. It goes through `GetCombatStatistics` and `SetCombatStatistics` as before, so the other statistics are carried over untouched.

With the program behaving as the comments describe, the new expectations should hold. The one that rests on the sample's script is that Mend prints its healing line only when it heals. That is probably so, since the line reports the healing and a refused spell is not cast. No engine code has to change for any of this.

@@ -41,17 +41,22 @@
         mMenu = mLevel->GetCorrupterMenu();
         ASSERT_TRUE(mMenu->HasResources()) << mEngine->Diagnostics();
         // Wounded, so that Mend can be cast: 5 of 20 HP.
-        CombatStats stats = mWren->GetCombatStatistics();
-        stats.mHealthMax = 20;
-        stats.mHealth = 5;
-        mWren->SetCombatStatistics(stats);
-    }
+        SetWrenHealth(5);
+    }
+    // A click that misses its point is a failure: a refusal checked after it would prove nothing.
     void Click(float x, float y, int button = 1)
     {
-        mEngine->ClickCanvas(x, y, button);
+        EXPECT_TRUE(mEngine->ClickCanvas(x, y, button)) << "the click missed " << x << "," << y;
         mEngine->Tick(2);
     }
     void ClickCentre(const TwoDimensionReal& box) { Click((box.mLft + box.mRgt) / 2.0f, (box.mTop + box.mBot) / 2.0f); }
+    // A click on Mend, the one row of the quick-cast box.
+    void ClickMend()
+    {
+        EXPECT_TRUE(mLevel->GetQuickCastArea().IsPointWithin(770.0f, 384.0f));
+        Click(770.0f, 384.0f);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a page that stays shut ends the test.
     void OpenPage(int page)
     {
         Click(20.0f, 25.0f);
@@ -64,6 +69,24 @@
         return quilltest::CanvasExtent(mFrame, left, top, right, bottom, test).any;
     }
     int Health() const { return mWren->GetStatistics().mHealth; }
+    // Leaves Wren with this many of 20 HP.
+    void SetWrenHealth(int health)
+    {
+        CombatStats stats = mWren->GetCombatStatistics();
+        stats.mHealthMax = 20;
+        stats.mHealth = health;
+        mWren->SetCombatStatistics(stats);
+    }
+    // How many of all the lines the console keeps are this text.
+    int ConsoleCount(const std::string& text) const
+    {
+        int count = 0;
+        for(const ConsoleString& line : mLevel->GetConsoleLines())
+        {
+            if(line.mText == text) count++;
+        }
+        return count;
+    }
     // Whether one of the newest console lines (padding aside) is this text.
     bool ConsoleSays(const std::string& text) const
     {
@@ -109,25 +132,34 @@
     Draw();
     EXPECT_TRUE(Lit(749.0f, 374.0f, 820.0f, 396.0f, &IsRed));
     EXPECT_FALSE(Lit(749.0f, 374.0f, 820.0f, 396.0f, &IsWhite));
-    // A click on it is refused by its script: no MP, no healing.
-    Click(770.0f, 384.0f);
+    // A click on it is refused by its script: no MP, no healing, no word of any.
+    const std::string healed = "Dark power knits your wounds.";
+    ClickMend();
     EXPECT_EQ(Health(), 5);
     EXPECT_EQ(CorrupterMenu::xPlayerMP, 3);
-
-    // With the MP back, the click heals Wren by 4 for 5 MP and says so.
+    EXPECT_EQ(ConsoleCount(healed), 0);
+
+    // Unhurt, Wren keeps her MP: asked at the click, the spell says it cannot be cast now.
     CorrupterMenu::xPlayerMP = 25;
-    Click(770.0f, 384.0f);
+    SetWrenHealth(20);
+    ClickMend();
+    EXPECT_EQ(Health(), 20);
+    EXPECT_EQ(CorrupterMenu::xPlayerMP, 25);
+    EXPECT_EQ(ConsoleCount(healed), 0);
+
+    // Wounded again, the same click heals Wren by 4 for 5 MP and says so: the box was listening.
+    SetWrenHealth(5);
+    ClickMend();
     EXPECT_EQ(Health(), 9) << mEngine->Diagnostics();
     EXPECT_EQ(CorrupterMenu::xPlayerMP, 20);
-    EXPECT_TRUE(ConsoleSays("Dark power knits your wounds."));
-
-    // Unhurt, Wren keeps her MP: asked at the click, the spell says it cannot be cast now.
-    CombatStats stats = mWren->GetCombatStatistics();
-    stats.mHealth = stats.mHealthMax;
-    mWren->SetCombatStatistics(stats);
-    Click(770.0f, 384.0f);
+    EXPECT_TRUE(ConsoleSays(healed));
+
+    // Unhurt after the cast, it is refused as before, and the line is not repeated.
+    SetWrenHealth(20);
+    ClickMend();
     EXPECT_EQ(CorrupterMenu::xPlayerMP, 20);
     EXPECT_EQ(Health(), 20);
+    EXPECT_EQ(ConsoleCount(healed), 1);
 }
 
 // The mixer colours the quick-cast box sends, on to OpenGL as ever.
@@ -174,7 +206,7 @@
 
 TEST_F(CorrupterMagicDisplay, TheMagicPageShowsHexUnaffordableAndCastsMend)
 {
-    OpenPage(CorrupterMenu::kMagic);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CorrupterMenu::kMagic));
     Draw();
     // Rows from y 76, 20 apart, names at x 20: Mend (5 MP) white, Hex (30 MP, more than 25) red.
     // (The probes keep clear of the rows' edges, where the font's tails reach.)
@@ -206,7 +238,7 @@
 
 TEST_F(CorrupterMagicDisplay, TheShadeFormIsPicturedAndActivated)
 {
-    OpenPage(CorrupterMenu::kTransform);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CorrupterMenu::kTransform));
     Click(100.0f, 86.0f);
     ASSERT_EQ(mMenu->GetHighlightedTransformation(), 0);
     Draw();
